The checks for walking from a mesh edge pin exact points almost solely on flat strips. There, the length along the surface and the straight-line distance are the same. Please cover surfaces that fold or branch, including a walk that starts at the branching edge, and show what restricting the permitted shells changes there. A restricted walk should really leave its shells, a given cutting plane should be followed past the first shell, and the refusal of a negative offset should be checked by its message. Existing checks stay, and the walk itself must not change.

The walk promises a point reached when the path across the shells is `offset` long. On a flat strip cut by the edge's own mid-plane, that path is a straight line along x. A wrong implementation that measured the distance from the mid-point directly, or ignored the surface and stepped along x, would give the same numbers. The expected points worked out by hand therefore say little about the central promise, and that is the gap I want to close first.

The cheapest surface that separates these readings is a strip with a unit shell standing upright on one of its edges. On a strip of two shells with the wall at x = 2, an offset of 2.5 from x = 0 uses 2 along the strip and 0.5 up the wall, so the point is (2, 0.5, 0.5). A straight-line measure would put it at z = 1.5, and ignoring the fold would give (2.5, 0.5, 0). All three differ by far more than `tol`.

The same surface also tests the extension beyond the boundary in a direction other than x. With an offset of 3.5, the walk crosses the wall's top edge after a length of 3 and continues along its last segment, which points upwards. The result is (2, 0.5, 1.5). Both offsets share the formula z = offset - 2, so one loop with a trace covers them.

The test for an edge with three shells already builds such a wall by hand at x = 1, with two new nodes and a `LAYERED_SHELL4N`. I would otherwise repeat that construction in three tests, so I move it into a small helper that takes the two edge nodes and their x. It keeps the labels 100, 101 and 50 and the node order of the present code, so the test that raises still works on the same mesh. I prefer passing the descriptors rather than a column index, because the helper then makes no assumption about the index type that `Grid::node` takes.

Restriction to permitted shells is the other behaviour that a flat strip hides. The present case for it restricts the walk from x = 2 to the two left shells, and its comment says that the walk leaves through their boundary. With an offset of 0.5, however, the point is (1.5, 0.5, 0), which is still inside the first of those shells. I keep that check with a truthful comment and put a case with an offset of 2.5 before it. That walk crosses x = 1 and x = 0 after a length of 2 and ends at (-0.5, 0.5, 0), outside the mesh.

On the folded strip, restriction changes the answer instead of merely removing a point. If only the two flat shells are permitted, the wall does not count as a neighbour at x = 2. The strip then ends there, and an offset of 2.5 gives (2.5, 0.5, 0) instead of (2, 0.5, 0.5). This shows that the restriction applies to the shells met on the way and not just to the ones at the starting edge.

On the branching strip, the contrast is stronger still. Without a restriction, the edge at x = 1 has two further shells and the walk raises its runtime error, which the present test checks by its text. With the three strip shells permitted, only one candidate is left at that edge, and the same offset of 2.5 gives (2.5, 0.5, 0). I put this check next to the one that raises, since the two inputs differ only in the restriction.

Starting at the branching edge is a separate case and must not raise. The function gives one result per shell at the edge, and each walk leaves through a different far edge. From x = 1 with an offset of 0.5, the points are (0.5, 0.5, 0), (1.5, 0.5, 0) and (1, 0.5, 0.5). The order in which the shells are found is not the subject here, so I require three points and count exactly one hit for each expected position, rather than indexing into the result.

The test with the given plane y = 0.25 stops within the first segment, which runs obliquely from (0, 0.5) to (1, 0.25). It therefore never shows that later segments lie in the plane and that the oblique length is carried over. That first segment is sqrt(1.0625), about 1.0308, long. With an offset of 1.5, the remainder runs along y = 0.25, so x is 1 + 1.5 - 1.0308, about 1.4692. I write the expectation as 2.5 minus the computed norm, so that no rounded number enters the test.

The negative offset is checked only by its exception type today. The assertion builds its text from the expression `offset >= 0` and a message that contains the value through `std::to_string`, so -1.0 appears as -1.000000. I keep the type check and add the full text, as the three-shell test does for its own error. This catches a failure of some other precondition that happens to raise the same class.

The new expectations follow from the walk as it is written: `walked` adds up segment lengths, the last segment is shortened or extended, and neighbours are filtered by the restriction. No production code needs to change. The comment at the top should mention the wall, because the rule that a point lies at the edge's x plus or minus the offset does not hold on the folded and branching surfaces.

@@ -3,8 +3,9 @@
  * neighbouring shells in a cutting plane. Calls go through one small helper that asks for the
  * edge's own mid-plane, except in the test that hands in a plane of its own. On the flat strips
  * the expected points are worked out by hand: the walk runs along x, so a point lies at the edge's
- * x plus or minus the offset. Edges without shells, branching edges, closed surfaces and negative
- * offsets are covered too.
+ * x plus or minus the offset. A wall standing on an edge turns a strip into a folded or a branching
+ * surface, where the offset counts along the shells. Edges without shells, closed surfaces and
+ * negative offsets are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 std::vector<Vector3> walk(const Grid& grid, Vd p, Vd q, double offset, const std::vector<Vd>& within = {}) {
   return mesh_utils::offseted_points_from_edge(grid.mesh.graph, p, q, within, offset, orvo::plane(), true);
+}
+
+/// Stands a shell of height 1 upright on the edge p-q of a strip, which lies at `x`.
+void stand_wall_on(Grid& grid, Vd p, Vd q, double x) {
+  auto& g = grid.mesh.graph;
+  const Vd up0 = add_node(g, 100, Vector3(x, 0, 1)), up1 = add_node(g, 101, Vector3(x, 1, 1));
+  add_element(g, E::LAYERED_SHELL4N, 50, {p, up0, up1, q});
 }
 
 TEST(WalkFromEdge, StripReachesTheOffsetOrExtendsBeyondTheBoundary) {
@@ -47,7 +55,11 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_LT((both[0] - Vector3(0.5, 0.5, 0)).norm(), tol);  // the lower descriptor walks left
   EXPECT_LT((both[1] - Vector3(3.5, 0.5, 0)).norm(), tol);
-  // Restricted to the left shells only, the walk leaves through their boundary.
+  // Restricted to the left shells only, the walk leaves through their boundary at x = 0.
+  const auto beyond = walk(grid, grid.node(2, 0), grid.node(2, 1), 2.5, {grid.element(1, 0), grid.element(0, 0)});
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_LT((beyond[0] - Vector3(-0.5, 0.5, 0)).norm(), tol);
+  // A shorter offset ends inside the first of them.
   const auto left = walk(grid, grid.node(2, 0), grid.node(2, 1), 0.5, {grid.element(1, 0), grid.element(0, 0)});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_LT((left[0] - Vector3(1.5, 0.5, 0)).norm(), tol);
@@ -65,6 +77,11 @@
   const Vector3 first(1, 0.25, 0), start(0, 0.5, 0);
   const Vector3 expected = start + (first - start).normalized() * 1.0;
   EXPECT_LT((points[0] - expected).norm(), tol);
+  // What a longer offset leaves after the first segment runs along y = 0.25 in the second shell.
+  const auto farther = mesh_utils::offseted_points_from_edge(grid.mesh.graph, grid.node(0, 0), grid.node(0, 1),
+                                                             {}, 1.5, cut, false);
+  ASSERT_EQ(farther.size(), 1u);
+  EXPECT_LT((farther[0] - Vector3(2.5 - (first - start).norm(), 0.25, 0)).norm(), tol);
 }
 
 TEST(WalkFromEdge, NoShellAtTheEdgeGivesNothing) {
@@ -73,16 +90,48 @@
   EXPECT_TRUE(walk(grid, grid.node(0, 0), loose, 1.0).empty());
 }
 
+TEST(WalkFromEdge, OffsetIsMeasuredAlongAFold) {
+  Grid grid = strip(2);
+  stand_wall_on(grid, grid.node(2, 0), grid.node(2, 1), 2.0);
+  // The strip takes 2 of the offset and the wall the rest. Past the wall's top at z = 1 the walk
+  // goes on upwards.
+  for (const double offset : {2.5, 3.5}) {
+    SCOPED_TRACE(offset);
+    const auto points = walk(grid, grid.node(0, 0), grid.node(0, 1), offset);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_LT((points[0] - Vector3(2, 0.5, offset - 2.0)).norm(), tol);
+  }
+  // Without the wall among the permitted shells the surface ends at x = 2 and the walk stays level.
+  const auto level = walk(grid, grid.node(0, 0), grid.node(0, 1), 2.5, {grid.element(0, 0), grid.element(1, 0)});
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_LT((level[0] - Vector3(2.5, 0.5, 0)).norm(), tol);
+}
+
 TEST(WalkFromEdge, EdgeOfThreeShellsRaises) {
   Grid grid = strip(3);
-  auto& g = grid.mesh.graph;
   // A third shell on the edge x = 1, standing upright.
-  const Vd up0 = add_node(g, 100, Vector3(1, 0, 1)), up1 = add_node(g, 101, Vector3(1, 1, 1));
+  stand_wall_on(grid, grid.node(1, 0), grid.node(1, 1), 1.0);
   // The edge at x = 1 now has two shells that could follow the first one. The walk starts at x =
   // 0, so an offset of 2.5 has to cross this edge and raises there.
-  add_element(g, E::LAYERED_SHELL4N, 50, {grid.node(1, 0), up0, up1, grid.node(1, 1)});
   EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { walk(grid, grid.node(0, 0), grid.node(0, 1), 2.5); }),
             "Error in creating path on surface. Neighbor element cannot be identified.");
+  // Restricted to the strip's own shells, the same walk has one way to go.
+  const auto points = walk(grid, grid.node(0, 0), grid.node(0, 1), 2.5,
+                           {grid.element(0, 0), grid.element(1, 0), grid.element(2, 0)});
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_LT((points[0] - Vector3(2.5, 0.5, 0)).norm(), tol);
+}
+
+TEST(WalkFromEdge, StartAtAnEdgeOfThreeShellsGivesOnePointPerShell) {
+  Grid grid = strip(3);
+  stand_wall_on(grid, grid.node(1, 0), grid.node(1, 1), 1.0);
+  const auto points = walk(grid, grid.node(1, 0), grid.node(1, 1), 0.5);
+  ASSERT_EQ(points.size(), 3u);
+  for (const Vector3& expected : {Vector3(0.5, 0.5, 0), Vector3(1.5, 0.5, 0), Vector3(1, 0.5, 0.5)}) {
+    int hits = 0;
+    for (const auto& z : points) hits += (z - expected).norm() < tol ? 1 : 0;
+    EXPECT_EQ(hits, 1);
+  }
 }
 
 TEST(WalkFromEdge, ClosedTubeEnds) {
@@ -98,6 +147,9 @@
 TEST(WalkFromEdge, NegativeOffsetIsRefused) {
   const Grid grid = strip(2);
   EXPECT_THROW(walk(grid, grid.node(0, 0), grid.node(0, 1), -1.0), orvo::assertion_error);
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { walk(grid, grid.node(0, 0), grid.node(0, 1), -1.0); }),
+            "Assertion 'offset >= 0' failed. "
+            "offseted_points_from_edge: Offset must not be negative, got -1.000000.");
 }
 
 }  // namespace
